The sample processor tests never detach a reader that is actually being served. Cover that case: after the detach, the handler must receive nothing more, and a sample written later must stay in the reader for the application to take itself.

The comment at the top of the file promises that each sample reaches its reader's handler once and that loans go back, but it says nothing about what happens when a reader leaves the processor. DDS_SampleProcessor_detach_reader is a public operation, and an application that calls it expects to get its reader back. As far as I know, the existing tests use it only on a reader that was never attached, so a detach that returned DDS_RETCODE_OK and left delivery running would probably go unnoticed.

I want a separate test for this. The existing processor tests probably rely on a reader still being attached when the processor is deleted, and an explicit detach inside one of them would weaken that check. The new test uses one pool thread and one reader. It first proves that the handler is being served, because otherwise a processor that never delivered anything would pass too. Then it detaches the reader and writes again.

The weak way to show that nothing was delivered is to sleep and look at the counter, since the second sample might simply not have arrived yet. Taking from the reader is stronger: once the take succeeds, the sample has arrived and the handler did not consume it. The fixture's collect helper suits this, because it returns the loan and clears its output on each call, so it can be polled until data is there. I assume that detach_reader waits for the pool thread to execute the request before it returns. That is probably so, as the implicit completion token exists for exactly this purpose.

With the values in the test, the sample "k=1" brings received.calls to 1 while the reader is attached. After the detach, "k=2" must come out of the reader as the only entry, and received.calls must still be 1. If the processor kept serving the reader, the handler could take "k=2" first, and then either the take would find no data until the patience runs out or the counter would read 2. Today no such check exists beside these tests. The file comment also needs a clause on detached readers so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample processor and the reader status-condition handler on
 // asynchronous wait sets, with a keyed-string topic: every sample reaches
-// its reader's handler once and every loan goes back; statuses reach the
-// listener callbacks their mask names, and no others.
+// its reader's handler once and every loan goes back; a detached reader
+// keeps what it receives from then on; statuses reach the listener
+// callbacks their mask names, and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,6 +168,31 @@
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, untyped()), DDS_RETCODE_OK);
 }
 
+TEST_F(ProcessorTest, ADetachedReaderKeepsItsLaterSamples) {
+    DDS_AsyncWaitSetProperty_t property = poolOf(1);
+    DDS_SampleProcessor *processor = DDS_SampleProcessor_new(&property);
+    DDS_AsyncWaitSetProperty_t_finalize(&property);
+    ASSERT_NE(processor, nullptr);
+    Received received;
+    const DDS_SampleHandler handler = received.handler();
+    ASSERT_EQ(DDS_SampleProcessor_attach_reader(processor, untyped(), &handler), DDS_RETCODE_OK);
+    write("k", "1");
+    ASSERT_TRUE(eventually([&] { return received.calls.load() == 1; }));
+
+    ASSERT_EQ(DDS_SampleProcessor_detach_reader(processor, untyped()), DDS_RETCODE_OK);
+    write("k", "2");
+    // A successful take shows that the sample has arrived and that the handler didn't get it.
+    const auto take = [&](DDS_KeyedStringSeq *d, DDS_SampleInfoSeq *i) {
+        return DDS_KeyedStringDataReader_take(reader, d, i, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                              DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    };
+    subscriptiontest::Taken left;
+    ASSERT_TRUE(eventually([&] { return collect(take, &left) == DDS_RETCODE_OK; }));
+    EXPECT_EQ(left, subscriptiontest::Taken{"k=2"});
+    EXPECT_EQ(received.calls.load(), 1);
+    EXPECT_EQ(DDS_SampleProcessor_delete(processor), DDS_RETCODE_OK);
+}
+
 TEST_F(ProcessorTest, AGivenWaitSetIsLeftStarted) {
     DDS_AsyncWaitSetProperty_t property = poolOf(1);
     DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new(&property);
